At the C:PSFILL pattern prompt, a pattern must be given by its whole display name; anything shorter is refused as unknown. Accept an unambiguous beginning of a name too, in commands and calls with arguments, so long names are quicker to enter. Whole names keep priority.

apply_named_fill upper-cases the answer through fill_key and walks the definitions of the pattern section. It accepts a definition when its display name equals wanted. Any other answer falls through to message 27 and RTFAULT. If the file holds GRAYSCALE and GRASS, the answer "gray" becomes GRAY, equals neither name and is refused, although it can mean just one of them. With the new lines, GRAYSCALE is the one name that begins with GRAY, so its definition is applied. "gra" begins both names, so it still gets message 27 and RTFAULT.

I keep the whole-name test first and let it return at once, because a short name such as BRICK must stay reachable when BRICKWALL comes earlier in the file. A beginning can therefore be decided only after the section has been read to its end. The line buffer is overwritten by each definition, so I keep a copy of the first definition whose longer name fits, together with that name, and count how many fit. Taking the first fit immediately would be shorter, but the result would then depend on the order of the file and could silently pick the wrong pattern.

Two answers need care. A lone "*" gives an empty wanted, which begins any name, so it must not select a pattern even when the file holds a single one. An answer equal to the current pattern's key is also excluded. It may come from an empty reply that keeps the current pattern, and the stored name is probably the procedure name, which could happen to begin some other pattern's display name. That case keeps today's refusal.

The last argument of ps_apply_fill has to compare the current key with the full name that was found, not with the abbreviation. Otherwise "gray" on an entity already filled with GRAYSCALE would probably lose its stored parameter values as defaults. A caller that passes a unique beginning as an argument now gets the fill where it got a failure before. Tests should pin down "gray", "*gray", the ambiguous "gra", a lone "*", and a whole name that also begins a longer one.

@@ -228,7 +228,9 @@
     if (!row.empty()) qel_printf("%s\n", row.c_str());
 }
 
-// Finds the pattern `answer` names in qmrk.psf and applies it.
+// Finds the pattern `answer` names in qmrk.psf and applies it. An answer that is no whole name
+// may be the beginning of exactly one pattern's name; the current pattern's name, which an
+// empty answer stands for, is not taken as a beginning.
 void apply_named_fill(QelItem* data, const std::string& answer, const std::string& current) {
     const std::string wanted = fill_key(answer);
     const PsFillFile file = ps_open_fill_file(29, 28);
@@ -239,11 +241,24 @@
     PsFillSection section(file.get());
     char line[kPsLineSize];
     std::string name;
+    const std::string current_key = fill_key(current);
+    std::string longer_name;
+    std::string longer_line;
+    int longer_count = 0;
     while (section.next(line, sizeof line)) {
-        if (ps_fill_display_name(line, &name) && name == wanted) {
-            ps_apply_fill(data, line, answer[0] == '*', fill_key(current) == wanted);
+        if (!ps_fill_display_name(line, &name)) continue;
+        if (name == wanted) {
+            ps_apply_fill(data, line, answer[0] == '*', current_key == wanted);
             return;
         }
+        if (name.compare(0, wanted.size(), wanted) == 0 && ++longer_count == 1) {
+            longer_name = name;
+            longer_line = line;
+        }
+    }
+    if (longer_count == 1 && !wanted.empty() && wanted != current_key) {
+        ps_apply_fill(data, longer_line.c_str(), answer[0] == '*', current_key == longer_name);
+        return;
     }
     qel_printf(fill_text(27), wanted.c_str());
     ps_set_status(RTFAULT);
